The tests for the per-job dialogs only ever end a dialog by clicking one of its buttons. Users also leave dialogs by closing the window or pressing Escape, and nothing checks what the caller then gets. For the existing-file question this matters most, because a dismissed dialog must never lead to a file being replaced. Please cover both ways out for the three dialogs: the existing-file question must answer Cancel, the Ghostscript notice must end, and the save-as prompt must report no accepted path, also right after it has refused one.

The comment at the top says that the three dialogs are answered through their buttons, and that describes the helpers exactly. Click finds a QPushButton by object name and clicks it, and the cases around it end their dialogs with "ok", "cancel" or "close". That proves the buttons are wired correctly. It does not touch the other two exits that every QDialog offers, namely closing the window and pressing Escape.

These exits take a different route through the code. A button reaches the dialog through whatever connection its constructor makes, while closing the window and pressing Escape go through QDialog's own event handlers, which call reject(). A dialog could therefore have a correct "cancel" button and still behave badly when it is dismissed, for example after someone overrides reject() or closeEvent(). The present tests would stay green in that situation.

The existing-file question has the most to lose. ExistingPDFDialog promises Cancel after "Cancel" or closing, and its answers are Cancel = 0, Replace = 1 and AlterName = 2. If the result were ever taken from the radio buttons without looking at how the dialog ended, a user who selects Replace, changes their mind and presses Escape would get 1 back. The caller would probably overwrite the file.

That gives me the first example. Today, with Replace checked, the only exit exercised in this place besides "ok" is the "cancel" button, and the expected value is 0. With the new cases Replace is checked in the same way, the dialog is then left by closing the window or by Escape, and 0 is expected each time. A regression that returned 1 for Escape alone passes unnoticed now and would fail afterwards, with "Escape" in the failure message.

I want both exits applied to all three dialogs without writing each case twice. A small table of Dismissal entries does this: each entry has a name and a function taking a QDialog reference. The tests loop over the table and stream the name into their expectations, so a failure says which exit broke. Parameterised gtest cases would also work, but they need a fixture and an instantiation, which is heavy for two entries in a file of plain TEST blocks.

For closing the window I call close(), which delivers a close event just as the title bar's button does. For Escape I send a QKeyEvent with QCoreApplication::sendEvent to the dialog itself. Calling reject() directly would be shorter, but it would skip the very handlers that I want to exercise. Sending the key to the dialog and not to the focused child also keeps the test independent of which field has the focus. The key event type and QCoreApplication need their own includes.

The main hazard is a hang. Exec() and exec() block until the dialog ends, so an exit that stops working would leave the test waiting for ever instead of failing. Dismiss therefore checks that the dialog is visible, leaves it, and checks that it is hidden. If it is still visible, Dismiss ends it with done(QDialog::Rejected). The failed expectation is already recorded by then, so the fallback cannot hide the problem; it only lets the run continue to the next case.

The visibility check before leaving has a purpose of its own. Without it, the check that the dialog is hidden would also pass for a dialog that was never shown or had already ended. The Ghostscript notice relies on this pair of checks, because the result of its exec() means nothing and there is no value to compare. For that dialog the useful statement is simply that it was open and that the exit closed it.

The save-as prompt needs two situations. In the first, the path is "x.pdf" in an existing temporary folder, the same path that the "cancel" case uses. Since that path is expected to be creatable, a false result from Exec() can only come from the way the dialog was left. I give each exit a fresh MainDialog, so the runs share the option objects but not the dialog.

The second situation is the more interesting one, and it is my other example. MainDialog refuses a path that cannot be created, shows an error box and stays open. With "/missing/a.pdf" below the temporary folder, "ok" is refused, and the user must then still be able to get out. The case before the "cancel" check gets out after a refusal only by entering a good path and clicking "ok" again. The new test clicks "ok", dismisses the dialog, and expects Exec() to be false and exactly one message, the one for the refused path. If an exit validated the path again, a second message would appear in the list and the comparison would fail.

That test has to replace the error presenter, because a real box would wait for a click. The replacement lambda refers to a local list, so I restore the saved presenter immediately after Exec() returns and before the list goes out of scope at the end of the loop body. The text I compare with is the refusal message that this dialog already uses for such a path. No file is created at any point, so the temporary folder needs no further preparation.

I deliberately do not check the option objects after a dismissal. MainDialog has a handler for a changed combo box selection, and it probably writes into the job's copy at once, so a claim that dismissing restores the old value would go beyond what the dialog promises. The existing button cases keep their expectations. The opening comment, however, would become false once dialogs are also left without a button, so it has to mention that.

@@ -1,6 +1,9 @@
-// The three per-job dialogs, answered through their buttons while they run.
+// The three per-job dialogs, answered through their buttons while they run, or left without one:
+// by closing the window and by the Escape key.
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +42,42 @@
     dialog.findChild<QPushButton*>(QString::fromLatin1(name))->click();
 }
 
+// Delivers a close event, as the close button of the title bar does.
+void CloseWindowOf(QDialog& dialog)
+{
+    dialog.close();
+}
+
+// Sends the key to the dialog itself, so it does not matter which field has the focus.
+void PressEscape(QDialog& dialog)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &press);
+}
+
+// A way to leave a dialog without any of its buttons; the name tells failures apart.
+struct Dismissal
+{
+    const char* name;
+    void (*leave)(QDialog& dialog);
+};
+
+const Dismissal Dismissals[] = {
+    {"close", CloseWindowOf},
+    {"Escape", PressEscape},
+};
+
+// Leaves the running dialog and checks that this ended it.
+void Dismiss(QDialog& dialog, const Dismissal& way)
+{
+    EXPECT_TRUE(dialog.isVisible()) << way.name;
+    way.leave(dialog);
+    EXPECT_FALSE(dialog.isVisible()) << way.name;
+    // A way out that no longer works has failed above; it must not hang the test as well.
+    if (dialog.isVisible())
+        dialog.done(QDialog::Rejected);
+}
+
 TEST(CreationDialogs, ExistingFileAnswers)
 {
     Testing::EnsureWidgetApplication();
@@ -67,6 +106,15 @@
             Click(dialog, "cancel");
         });
         EXPECT_EQ(dialog.Exec(), ExistingPDFDialog::Cancel);
+    }
+    for (const Dismissal& way : Dismissals) {
+        // Replace is chosen here too: a dismissed question must never replace the file.
+        ExistingPDFDialog dialog;
+        WhenShown([&] {
+            dialog.GetReplaceButton()->setChecked(true);
+            Dismiss(dialog, way);
+        });
+        EXPECT_EQ(dialog.Exec(), ExistingPDFDialog::Cancel) << way.name;
     }
 }
 
@@ -78,6 +126,13 @@
     EXPECT_TRUE(dialog.findChild<QLabel*>("link")->text().contains(GhostScriptDialog::DownloadURL));
     WhenShown([&] { Click(dialog, "close"); });
     dialog.exec();
+
+    // The result of exec() means nothing, so Dismiss() holds the checks.
+    for (const Dismissal& way : Dismissals) {
+        GhostScriptDialog dismissed;
+        WhenShown([&] { Dismiss(dismissed, way); });
+        dismissed.exec();
+    }
 }
 
 TEST(CreationDialogs, SaveAsAcceptsOnlyACreatablePath)
@@ -136,6 +191,37 @@
     MainDialog cancelled(dir.path() + "/x.pdf", options, pdfOptions);
     WhenShown([&] { Click(cancelled, "cancel"); });
     EXPECT_FALSE(cancelled.Exec());
+
+    // The path could be accepted, so only the way out makes the result false.
+    for (const Dismissal& way : Dismissals) {
+        MainDialog dismissed(dir.path() + "/x.pdf", options, pdfOptions);
+        WhenShown([&] { Dismiss(dismissed, way); });
+        EXPECT_FALSE(dismissed.Exec()) << way.name;
+    }
+}
+
+TEST(CreationDialogs, SaveAsCanBeDismissedAfterARefusal)
+{
+    Testing::EnsureWidgetApplication();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString refused = dir.path() + "/missing/a.pdf";
+    for (const Dismissal& way : Dismissals) {
+        QStringList shown;
+        const ErrorDialogPresenter saved =
+            SetErrorDialogPresenter([&shown](const QString& text, QWidget*) { shown << text; });
+        MintorOptions options;
+        PDFCreationOptions pdfOptions;
+        MainDialog dialog(refused, options, pdfOptions);
+        WhenShown([&] {
+            Click(dialog, "ok");
+            Dismiss(dialog, way);
+        });
+        EXPECT_FALSE(dialog.Exec()) << way.name;
+        SetErrorDialogPresenter(saved);
+        // One message, for "ok": leaving does not check the path again.
+        EXPECT_EQ(shown, QStringList({"Cannot create \"" + refused + "\""})) << way.name;
+    }
 }
 
 } // namespace
